The overlap search accepts any shared text of at least `min_overlap` characters, and that minimum defaults to 1. Two pieces that merely share a letter at the seam therefore count as overlapping: merging "the cat" with "tree" gives "the ca" followed by "tree". Raising `min_overlap` only makes such accidents rarer, and it loses genuine short overlaps.

Please add a `whole_words` option, off by default, to `merge_overlapping_strings`, `_build_merge_overlapping_strings` and `_find_overlap`. When it is on, an overlap between strings must not start or end inside a word. Results without the option must stay the same, and the docstrings should explain it.

`find_overlap` starts from the longest candidate length that both texts and `max_window` allow and walks down to `min_overlap`. It returns the text of the first length at which the tail of `first` equals the head of `second`, and equality of code points is the only test it applies. With the default minimum of 1, one shared letter is enough. The merger then takes the returned text for a repetition and removes it from the earlier piece, as `merge_doc` says.

Take "the cat" and "tree" with the default settings. Lengths 4, 3 and 2 fail, because " cat", "cat" and "at" differ from "tree", "tre" and "tr". Length 1 succeeds, because both sides are "t". The earlier piece becomes "the ca", and with the default delimiter the merged text is "the ca\ntree". Nothing was repeated here, yet a word has lost its last letter.

The other end of the overlap can go wrong as well. For "I saw a" and "apple" the match is "a", which is a complete word in the first text but only the first letter of a word in the second. The present code removes it, and after stripping the result is "I saw\napple". A check on the start of the overlap alone would let this case through, so both ends have to be looked at.

Raising `min_overlap` is the remedy the code already offers, but length is a poor stand-in for what matters. A minimum of 4 still accepts "ment" between "compartment" and "mental", while it refuses a genuine repetition of "of" or "is". What separates the accidents from the real overlaps is where the overlap begins and ends relative to words, so I want to test exactly that.

I add a small predicate, `splits_word`, which tells whether an index of a string lies between two word characters. A word character is an underscore or whatever `Py_UNICODE_ISALNUM` accepts, which is the familiar regular-expression notion of a word. Index 0 and the end of the text never split a word. For a candidate of length `i`, the two indexes to check are `first_len - i` in the first text and `i` in the second.

The check belongs inside the search loop and not after it. If the longest equal text breaks a word, a shorter one may still be acceptable, so the loop has to go on to the next length instead of giving up. Testing only the returned overlap in the merger would lose those shorter matches, and it would also leave direct callers of `_find_overlap` without the option. The predicate looks at the full texts and not at the window, so a small `max_window` cannot make the middle of a word look like its start.

With the option on, "the cat" and "tree" behave differently. Length 4 does not split a word, but the texts differ. Length 3 ends between the two letters "e" of "tree", and lengths 2 and 1 start inside "cat", so those three are skipped. The search returns the empty string, the merger leaves the first piece alone, and the result is "the cat\ntree". For "red green blue" and "green blue sky", the overlap "green blue" starts after a space and ends before one, so the result is "red\ngreen blue sky" with or without the option.

This cannot become the default. A splitter that cuts by characters can produce "quick bro" and "brown fox", where "bro" is a real repetition that ends inside "brown". Today that merges to "quick\nbrown fox", whereas the strict rule would keep "quick bro" in front of it. The option suits pieces that are cut between words, and only the caller knows whether that holds. The same goes for scripts written without spaces, where a long run of letters counts as one word.

Overlaps made only of spaces or punctuation stay acceptable under the option, since removing them breaks no word. An apostrophe or a hyphen counts as an edge, so "don't" followed by a text that starts with a separate "t" would still lose that letter. I accept this, because a finer definition of a word would need language rules that do not belong in this search.

`_find_overlap` also takes sequences that are not strings and compares their slices. These have no words in this sense, so the option has no effect on that branch, and I say so both in the comment and in the docstring. Raising an error there would be harsher than needed for a setting that simply has no meaning for a list.

The merger looks up `_find_overlap` among the module's globals when it runs, so a replacement put on the module is the one that gets called. Such a replacement may accept just the four arguments passed today. I therefore pass a fifth argument only when `whole_words` is on and leave the ordinary call exactly as it is. The builder reads the option's truth value once and keeps it as a plain `bool`, which `captures` accepts, so each later call of the merger already has its answer.

The deprecated public name needs the option too, since otherwise only the underscored builder would offer it. Its forwarder hands every argument on by position, defaults included, which would send a fourth argument to the builder on every call. To keep today's call shape, I let `def_deprecated_forwarder` take a count of newer trailing parameters that are passed on only if the caller gave them, which `Args::given` reports. The count defaults to 0, so a forwarder that does not set it still passes everything.

The new parameter comes last in each signature and has `False` as its default, so existing positional and keyword calls bind as before. It is an ordinary parameter and not a keyword-only one, because the forwarder passes its arguments by position. The visible differences for someone who ignores the option are the longer signatures and docstrings.

Tests should pin down "the cat" with "tree" and "I saw a" with "apple", each with the option off and on, since the shared letter splits a word at both ends in the first pair and only at its end in the second. "red green blue" with "green blue sky" should merge alike in both modes, and a direct `_find_overlap` call on two lists should ignore the option. One more case should replace the builder on the module with a function of three parameters and call `merge_overlapping_strings()` without the option, to show that the forwarder still passes three arguments. With `whole_words=True` it should pass four.

@@ -135,21 +135,38 @@
     return n;
 }
 
+/// A letter, a digit or an underscore: what a regular expression takes for a word character.
+bool is_word_char(Py_UCS4 c) { return c == '_' || Py_UNICODE_ISALNUM(c); }
+
+/// Whether index `pos` of `text` lies inside a word, between two of its characters. The start and the
+/// end of the text never do.
+bool splits_word(PyObject *text, Py_ssize_t pos) {
+    if (pos <= 0 || pos >= PyUnicode_GET_LENGTH(text)) return false;
+    return is_word_char(PyUnicode_READ_CHAR(text, pos - 1)) && is_word_char(PyUnicode_READ_CHAR(text, pos));
+}
+
 /// The longest text, at least `min_overlap` long, that ends the last `max_window` characters of `first`
 /// and begins the first `max_window` characters of `second`; empty when there is none. A window below
-/// zero is read as no window at all.
-nb::object find_overlap(nb::handle first, nb::handle second, nb::handle min_overlap_arg, nb::handle max_window_arg) {
+/// zero is read as no window at all. With `whole_words`, a text that starts inside a word of `first` or
+/// ends inside a word of `second` is passed over for a shorter one.
+nb::object find_overlap(nb::handle first, nb::handle second, nb::handle min_overlap_arg, nb::handle max_window_arg,
+                        nb::handle whole_words_arg) {
     Py_ssize_t max_window = std::max<Py_ssize_t>(overlap_setting(max_window_arg), 0);
     Py_ssize_t min_overlap = std::max<Py_ssize_t>(overlap_setting(min_overlap_arg), 1);
+    bool whole_words = is_true(whole_words_arg);
     if (PyUnicode_Check(first.ptr()) && PyUnicode_Check(second.ptr())) {
         Py_ssize_t first_len = PyUnicode_GET_LENGTH(first.ptr()), second_len = PyUnicode_GET_LENGTH(second.ptr());
         Py_ssize_t longest = std::min({first_len, second_len, max_window});
-        for (Py_ssize_t i = longest; i >= min_overlap; --i)
+        for (Py_ssize_t i = longest; i >= min_overlap; --i) {
+            // Both edges are judged in the full texts, so the window's own edge never passes for a word's.
+            if (whole_words && (splits_word(first.ptr(), first_len - i) || splits_word(second.ptr(), i))) continue;
             if (same_code_points(first.ptr(), first_len - i, second.ptr(), 0, i))
                 return steal(PyUnicode_Substring(second.ptr(), 0, i));
+        }
         return nb::str("");
     }
-    // Other sequences are compared as the interpreter compares their slices.
+    // Other sequences are compared as the interpreter compares their slices; they have no words, so
+    // `whole_words` changes nothing for them.
     Py_ssize_t first_len = check(PyObject_Length(first.ptr())), second_len = check(PyObject_Length(second.ptr()));
     Py_ssize_t longest = std::min({first_len, second_len, max_window});
     for (Py_ssize_t i = longest; i >= min_overlap; --i) {
@@ -163,7 +180,7 @@
 // ---- overlap merging ----
 
 nb::object merge_overlapping(const Globals &g, nb::handle values, nb::handle delimiter, nb::handle min_overlap,
-                             nb::handle max_window) {
+                             nb::handle max_window, bool whole_words) {
     nb::list texts = text_forms(values);
     nb::object prefix = g[g.get_common_prefix](texts);
     // From here Python code can reach the list (the prefix function was given it) while the texts' own
@@ -180,7 +197,10 @@
     Py_ssize_t count = PyList_GET_SIZE(texts.ptr());
     for (Py_ssize_t idx = 0; idx + 1 < count; ++idx) {
         nb::object text = text_at(idx);
-        nb::object overlap = find(text, text_at(idx + 1), min_overlap, max_window);
+        // The option is passed only when it is on: a replaced `_find_overlap` may take four arguments.
+        nb::object overlap =
+            whole_words ? find(text, text_at(idx + 1), min_overlap, max_window, nb::handle(Py_True))
+                        : find(text, text_at(idx + 1), min_overlap, max_window);
         Py_ssize_t overlap_len = check(PyObject_Length(overlap.ptr()));
         if (overlap_len == 0) continue;
         Py_ssize_t text_len = check(PyObject_Length(text.ptr()));
@@ -198,14 +218,19 @@
 }
 
 /// Binds `spec.name` to a function that passes its arguments on, in order, to the module's `target`,
-/// wrapped by `deprecated(...)` of the imports module as the decorator line would wrap it.
+/// wrapped by `deprecated(...)` of the imports module as the decorator line would wrap it. The last
+/// `newer` parameters were added later: left out by the caller at the end of the call, they are left out
+/// of the call to `target` too, so a replaced target that does not know them still works.
 void def_deprecated_forwarder(nb::module_ &m, const GlobalsRef &g, const nb::object &target, const char *details,
-                              FunctionSpec spec) {
+                              FunctionSpec spec, size_t newer = 0) {
     nb::object name = nb::str(spec.name.c_str());
-    nb::object forwarder = function(std::move(spec), captures(g, target),
-                                    [](Args &a, const GlobalsRef &g, const nb::object &target) -> nb::object {
-        nb::object args = steal(PyTuple_New((Py_ssize_t) a.size()));
-        for (size_t i = 0; i < a.size(); ++i)
+    nb::object forwarder = function(std::move(spec), captures(g, target, newer),
+                                    [](Args &a, const GlobalsRef &g, const nb::object &target,
+                                       size_t newer) -> nb::object {
+        size_t count = a.size(), always = count - newer;
+        while (count > always && !a.given(count - 1)) --count;
+        nb::object args = steal(PyTuple_New((Py_ssize_t) count));
+        for (size_t i = 0; i < count; ++i)
             PyTuple_SET_ITEM(args.ptr(), (Py_ssize_t) i, nb::borrow(a[i]).release().ptr());
         return call_with((*g)[target], args, nb::handle());
     });
@@ -222,7 +247,10 @@
     "\n"
     "The merger writes the lines that begin every piece once, removes from each piece the text that\n"
     "the next piece repeats at its start, strips every part and joins the non-empty ones with\n"
-    "`delimiter`.";
+    "`delimiter`.\n"
+    "\n"
+    "With `whole_words`, a repeated text is removed only when it neither starts nor ends inside a word.\n"
+    "Use it for pieces that were cut between words: a chance match of a few letters then stays.";
 
 }  // namespace
 
@@ -233,7 +261,7 @@
     GlobalsRef g = make_state<Globals>(m);
     nb::object any = typing.attr("Any"), callable = typing.attr("Callable");
     nb::object str_t = type_object(&PyUnicode_Type), int_t = type_object(&PyLong_Type);
-    nb::object list_t = type_object(&PyList_Type);
+    nb::object list_t = type_object(&PyList_Type), bool_t = type_object(&PyBool_Type);
     nb::object any_list = list_t[any], str_list = list_t[str_t];
     nb::list any_params, str_params;
     any_params.append(any_list);
@@ -285,27 +313,33 @@
     def(m,
         {.name = "_find_overlap",
          .doc = "Returns the longest text of at least `min_overlap` characters that ends `first_string` and\n"
-                "begins `second_string`, looking only at `max_window` characters of each; empty when none.",
+                "begins `second_string`, looking only at `max_window` characters of each; empty when none.\n"
+                "\n"
+                "With `whole_words`, a text that starts inside a word of `first_string` or ends inside a word of\n"
+                "`second_string` does not count. The option has no effect on sequences other than str.",
          .params = {arg("first_string").ann(str_t), arg("second_string").ann(str_t),
-                    arg("min_overlap").ann(int_t) = nb::int_(1), arg("max_window").ann(int_t) = nb::int_(200)},
+                    arg("min_overlap").ann(int_t) = nb::int_(1), arg("max_window").ann(int_t) = nb::int_(200),
+                    arg("whole_words").ann(bool_t) = nb::handle(Py_False)},
          .returns = str_t},
-        [](Args &a) -> nb::object { return find_overlap(a[0], a[1], a[2], a[3]); });
+        [](Args &a) -> nb::object { return find_overlap(a[0], a[1], a[2], a[3], a[4]); });
 
     def(m,
         {.name = "_build_merge_overlapping_strings",
          .doc = merge_doc,
          .params = {arg("delimiter").ann(str_t) = nb::str("\n"), arg("min_overlap").ann(int_t) = nb::int_(1),
-                    arg("max_window").ann(int_t) = nb::int_(200)},
+                    arg("max_window").ann(int_t) = nb::int_(200),
+                    arg("whole_words").ann(bool_t) = nb::handle(Py_False)},
          .returns = text_merger},
         captures(g, str_list, str_t), [](Args &a, const GlobalsRef & g, nb::handle str_list, nb::handle str_t) -> nb::object {
             nb::object delimiter = nb::borrow(a[0]), min_overlap = nb::borrow(a[1]), max_window = nb::borrow(a[2]);
+            bool whole_words = is_true(a[3]);
             return function({.name = "_merge_overlapping_strings",
                              .qualname = "_build_merge_overlapping_strings.<locals>._merge_overlapping_strings",
                              .module = g->module_name,
                              .params = {arg("values").ann(str_list)},
                              .returns = nb::borrow(str_t)},
-                            captures(g, delimiter, min_overlap, max_window), [](Args &v, const GlobalsRef & g, nb::handle delimiter, nb::handle min_overlap, nb::handle max_window) -> nb::object {
-                                return merge_overlapping(*g, v[0], delimiter, min_overlap, max_window);
+                            captures(g, delimiter, min_overlap, max_window, whole_words), [](Args &v, const GlobalsRef & g, nb::handle delimiter, nb::handle min_overlap, nb::handle max_window, bool whole_words) -> nb::object {
+                                return merge_overlapping(*g, v[0], delimiter, min_overlap, max_window, whole_words);
                             });
         });
 
@@ -330,6 +364,8 @@
                               .doc = merge_doc,
                               .params = {arg("delimiter").ann(str_t) = nb::str("\n"),
                                          arg("min_overlap").ann(int_t) = nb::int_(1),
-                                         arg("max_window").ann(int_t) = nb::int_(200)},
-                              .returns = text_merger});
-}
+                                         arg("max_window").ann(int_t) = nb::int_(200),
+                                         arg("whole_words").ann(bool_t) = nb::handle(Py_False)},
+                              .returns = text_merger},
+                             1);
+}
